When AnimationClip rejects bad input, the error names the clip but rarely says what is wrong inside it. A clip may hold several sprite and active tracks, and "step keys must be in rising time order" does not say which track or which key is meant. Errors raised by the clip's .cpp file should identify the culprit: the kind of track and its target for track errors, the offending keys and times for misordered step keys, and the values given for a bad length or event time. What is accepted or refused, and the std::logic_error type, must stay as they are.

Each check in AnimationClip throws a std::logic_error that starts with the clip's name and then states a rule. For a bad event time the message also quotes functionName. Everywhere else the rule stands alone, although the code has the relevant values at hand when it throws: the path passed to the Add method, the loop index in CheckSteps, the two key times being compared, and length_. These errors are programming mistakes that an author fixes by finding one literal in scene-building code, so the message should lead to that literal.

The step tracks show the problem best. Suppose a clip called "intro" gets an active track on "LogoBack" with keys at 0, 0.2 and 0.2. Today the message is: AnimationClip "intro": step keys must be in rising time order. The author has to read every sprite and active track of that clip to find the repeated time. With the new text the same call reports: AnimationClip "intro": active track on "LogoBack": step keys must be in rising time order, but key 2 at 0.200000003 follows key 1 at 0.200000003. Keys count from zero, like the vector's indices.

CheckSteps receives only the keys, not the path. It is a member template, so its signature is fixed by the class declaration, and I want to keep this change inside the .cpp file. Appending only the key index and times there would still leave the track unnamed. Instead, CheckSteps states the broken rule and its details, and the Add method, which knows the path and the kind of track, supplies the context. A small file-local helper, RunForTrack, runs the step, catches a std::logic_error and throws a new one with the clip, the kind and the target placed in front of the original text.

That split also suits AddColorTrack, which has no check of its own. It relies on AnimationCurve::AddKey, for which a second key at an already keyed time is a programming error. That error comes from the curve, which knows neither the clip nor the path, so its text probably mentions neither. Running the key loop through the same helper adds both without repeating the curve's rule here. The loop still fills the local channels array before floats_ is touched, so a failure there still stores nothing.

The rethrow has one limit. If AddKey threw a class derived from std::logic_error, the caller would now receive a plain std::logic_error. A handler for std::logic_error still works, and that is the type this file throws everywhere, so I accept it. Anything that is not a std::logic_error, such as std::bad_alloc, passes through the helper unchanged. I catch by const reference and build the new text from what().

The empty path needs care, because it is a normal value: it means the animator's own object, and many scenes author tracks that way. Printing it as a pair of quotes would look as if the path had been lost. The text therefore says "the animator's own object" for an empty path and quotes any other path. The same wording serves the AddTrack refusal of AnimatedProperty::Field, which now names the float track's target before it points to AddFieldTrack. At that point path has not been moved yet, so reading it is safe.

How floats are printed matters more than it first seems. With the default six significant digits, 0.3f and the next float above it would both print as 0.3, and an event just past the end would seem to lie exactly on it. Nine significant digits are enough to distinguish any two different floats, so I format with "%.9g". Then 0.3f prints as 0.300000012 and its upper neighbour as 0.300000042. The cost is that 0.1f shows as 0.100000001, which is acceptable in a message whose purpose is to explain a comparison. Values such as 0.5 and 3 remain short.

With that format, an event "StartRevive" at 3 on a clip of length 2.5 ends in: lies outside the clip: time 3, length 2.5. Today it ends after the word clip. The empty method name error has no name to quote, so it reports the event's time, which is the one thing that can identify the event. The constructor adds the rejected length, so a NaN is recognisable as such instead of being reported simply as negative.

The conditions themselves do not change. The length test, the inclusive event bounds, the strict rise between step keys and the refusal of empty step lists are the same comparisons in the same order, so clips that build today build with the same tracks. Only the message texts differ. The existing rule phrases survive in full, but for step tracks the track description now sits between the clip's name and the rule, so a test that compares a whole message would have to be updated.

Tests should pin down the misordered case for a sprite track and an active track, checking the path, both key indices and both times. An empty key list should name its track, and an empty path should produce the phrase for the animator's own object. A colour track with a repeated time should name the clip and the target and leave floatTracks() empty. An event just above the length should show two different numbers, while events at exactly 0 and at the length must still be accepted.

@@ -6,16 +6,48 @@
 #include "platform/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Nine digits tell any two different floats apart, so an event just past the end of a clip does not
+// print the same time as the end. 0.5 prints as 0.5, and 0.1 as 0.100000001.
+std::string TimeText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(seconds));
+    return text;
+}
+
+// Names a track in an error. The empty path is spelled out, since "" would look like a lost value.
+std::string TrackText(const char* kind, const std::string& path) {
+    const std::string target = path.empty() ? "the animator's own object" : "\"" + path + "\"";
+    return std::string(kind) + " track on " + target;
+}
+
+// Runs one step of adding a track. A logic error from the step is thrown again with the clip and the
+// track in front of its text; any other exception passes through.
+template <class Step>
+void RunForTrack(const std::string& clip, const char* kind, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("AnimationClip \"" + clip + "\": " + TrackText(kind, path) + ": " +
+                               error.what());
+    }
+}
+
+}  // namespace
 
 // A clip of zero length never loops, whatever the caller asks. The negated comparison also rejects
 // a NaN length.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop && length > 0.0f) {
     if (!(length >= 0.0f)) {
-        throw std::logic_error("AnimationClip \"" + name_ + "\": the length must not be negative");
+        throw std::logic_error("AnimationClip \"" + name_ + "\": the length must not be negative, got " +
+                               TimeText(length_));
     }
 }
 
@@ -23,7 +55,8 @@
 // kind is refused.
 AnimationClip& AnimationClip::AddTrack(std::string path, AnimatedProperty property, AnimationCurve curve) {
     if (property == AnimatedProperty::Field) {
-        throw std::logic_error("AnimationClip \"" + name_ + "\": field tracks are added with AddFieldTrack");
+        throw std::logic_error("AnimationClip \"" + name_ + "\": " + TrackText("float", path) +
+                               ": field tracks are added with AddFieldTrack");
     }
     floats_.push_back({std::move(path), property, nullptr, std::move(curve)});
     return *this;
@@ -35,12 +68,14 @@
                                             std::initializer_list<std::pair<float, Color>> keys,
                                             Interpolation interpolation) {
     AnimationCurve channels[4];
-    for (const auto& [time, color] : keys) {
-        const float values[4] = {color.r, color.g, color.b, color.a};
-        for (int i = 0; i < 4; ++i) {
-            channels[i].AddKey({time, values[i], 0.0f, 0.0f, interpolation});
+    RunForTrack(name_, "color", path, [&] {
+        for (const auto& [time, color] : keys) {
+            const float values[4] = {color.r, color.g, color.b, color.a};
+            for (int i = 0; i < 4; ++i) {
+                channels[i].AddKey({time, values[i], 0.0f, 0.0f, interpolation});
+            }
         }
-    }
+    });
     const AnimatedProperty properties[4] = {AnimatedProperty::ColorR, AnimatedProperty::ColorG,
                                             AnimatedProperty::ColorB, AnimatedProperty::ColorA};
     for (int i = 0; i < 4; ++i) {
@@ -50,28 +85,31 @@
 }
 
 // Times must strictly rise, so keys at 0, 0.1 and 0.1 are refused. Key times are not compared with
-// the clip's length.
+// the clip's length. The errors state only the rule and the keys, counted from 0; RunForTrack adds
+// the clip and the track.
 template <class V>
 void AnimationClip::CheckSteps(const std::vector<std::pair<float, V>>& keys) const {
     if (keys.empty()) {
-        throw std::logic_error("AnimationClip \"" + name_ + "\": a step track needs at least one key");
+        throw std::logic_error("a step track needs at least one key");
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (!(keys[i - 1].first < keys[i].first)) {
-            throw std::logic_error("AnimationClip \"" + name_ + "\": step keys must be in rising time order");
+            throw std::logic_error("step keys must be in rising time order, but key " + std::to_string(i) +
+                                   " at " + TimeText(keys[i].first) + " follows key " +
+                                   std::to_string(i - 1) + " at " + TimeText(keys[i - 1].first));
         }
     }
 }
 
 AnimationClip& AnimationClip::AddSpriteTrack(std::string path,
                                              std::vector<std::pair<float, std::shared_ptr<Sprite>>> keys) {
-    CheckSteps(keys);
+    RunForTrack(name_, "sprite", path, [&] { CheckSteps(keys); });
     sprites_.push_back({std::move(path), std::move(keys)});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddActiveTrack(std::string path, std::vector<std::pair<float, bool>> keys) {
-    CheckSteps(keys);
+    RunForTrack(name_, "active", path, [&] { CheckSteps(keys); });
     actives_.push_back({std::move(path), std::move(keys)});
     return *this;
 }
@@ -80,10 +118,12 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, MethodArg argument) {
     if (!(time >= 0.0f && time <= length_)) {
         throw std::logic_error("AnimationClip \"" + name_ + "\": event \"" + functionName +
-                               "\" lies outside the clip");
+                               "\" lies outside the clip: time " + TimeText(time) + ", length " +
+                               TimeText(length_));
     }
     if (functionName.empty()) {
-        throw std::logic_error("AnimationClip \"" + name_ + "\": an event needs a method name");
+        throw std::logic_error("AnimationClip \"" + name_ +
+                               "\": an event needs a method name, none given at time " + TimeText(time));
     }
     // Keeps the events sorted by time. The new one goes after any with an equal time, so two
     // events added at 0.5 stay in the order they were added.
